The number formatting tables run BUILDNUM with the global decimals at 2 and every global switch at "no". A cell that leaves a switch unset therefore shows the same text as one that says no, and the fallback to a global "yes" goes unchecked. Let a table of cases run under chosen global settings. Cover global decimals (a plain count, floating and scientific), separators, dollar, percent, parentheses and zero shown blank, including cells that override each of them. Existing cases must keep their expected texts, and a failure should name the global settings in force.

BUILDNUM formats a cell with the cell's own settings and, where the cell has none, with the global ones. That gives each setting two sources, and the tables only exercise one of them properly. A `Case` describes the cell completely, but it says nothing about the globals. `run_table` does not set them either: it just calls `format` for each case and compares the text. The globals in force are whatever the fixture left behind.

The fixture sets the global decimals to 2 and the global commas, dollar, percent, parentheses and zero-blank switches to 1, which means no. With those values, a cell code of 0 (not set) and a cell code of 1 (no) lead to the same text. If BUILDNUM ignored a global switch altogether, or treated a cell's 1 as not set, a table run this way would not notice.

Take 1234567.89 with 2 decimals in a column of 15. Under the present `run_table`, a commas code of 0 gives "1234567.89", and a commas code of 1 gives "1234567.89" as well. With the global commas at 2, the first becomes "1,234,567.89" and the second stays "1234567.89". Only the second setup tells the two codes apart, so that is the setup the tables need to be able to ask for.

The value -5 with 2 decimals shows the same thing for two switches at once. With all cell switches at 0, the present globals give "-5.00". With the global dollar and parentheses at 2, the same cell gives "($5.00)". A cell dollar of 1 then takes away just the dollar sign, giving "(5.00)", and a cell parentheses code of 1 gives "-$5.00". These three texts pin down that each switch is resolved on its own and that a cell's "no" does not spill over to its neighbour.

I considered putting the global values into `Case` itself. Every row would then carry six more numbers, although a whole group of rows normally shares the same globals, and rows of bare integers are already hard to read. Assigning the `st.glob_` fields by hand in each test would work too, but a second table in the same test would inherit whatever the first one set. A small `Globals` struct passed to `run_table` keeps the rows as they are and makes the setting visible next to the table that depends on it.

The defaults of `Globals` are 2 decimals and 1 for every switch, the same values the fixture sets. The second parameter of `run_table` defaults to an empty `Globals`, so a call that passes only cases formats them under the same settings as today and its expected texts hold. Designated initializers then let a table name only what it changes, such as `{.commas = 2}`. The shared headers already use the three-way comparison operator, so the language version allows that.

`run_table` assigns all six global fields before its loop, even those left at the default. That matters because the state lives on between the cases of a test: the percent table follows the dollar and parentheses table, and without a full assignment it would still run with those two switched on. The values do stay in the state after the call, so a test that mixes `run_table` with direct calls of `format` has to keep that in mind. None of the new tests does so.

The global bar style stays out of the struct. The bar graph test varies it case by case together with the cell's justification and builds its state by hand, so a field in `Globals` would have no user. The comment on the struct says why it is missing, so that nobody takes it for an oversight.

Decimals need a different kind of check from the switches, because -1 is the "not set" code there and 0 is a real setting. With the global form at 15, the value 12345 and cell decimals of -1 in a column of 9 give "1.2345E+4", while cell decimals of 0 give "12345". Code that mistook 0 for "not set" would fail on the second row. A table under global 0 decimals shows 7 as "7" for a cell at -1 and "7.00" for a cell at 2, and one under the floating form shows pi as "3.141592654" or "3.14" in the same way.

For zero shown blank I want both directions and the boundary. Under a global 2, a zero with 2 decimals becomes a single space, also when the cell itself asks for dollar and parentheses, while a cell code of 1 brings back ".00". The value 0.005 keeps its ".00", because it rounds to 0.01 at 2 decimals and so is not zero there. That shows the global switch applies the same rule of rounding at the decimals and does not simply look at the cut text.

The failure message has to grow along with this. Today it names the value, the decimals and the width, and two tables in one test can now contain rows that agree in all three. Printing the global decimals and the five global switches makes it clear which table a failing row belongs to. The integers are `int16_t`, so they stream as numbers without a cast.

Two comments would no longer be accurate. The one on `Case` says that decimals of -1 mean the global value of 2, which is true only under the default globals, so it should just say global, and it should state that a switch code of 0 falls back in the same way. The comment at the top says that the helpers set the fields again each time, and it should now mention the global settings as well. BUILDNUM itself needs no change, since its contract already describes this fallback and the expected texts follow from it.

@@ -4,7 +4,8 @@
  * instead. A case fills the cell_ fields of the shared state st, runs DETJUST and then BUILDNUM,
  * and reads out_text and the display fields. That order is needed because BUILDNUM may replace the
  * justification DETJUST has chosen. The state lives on between the cases of a test, so the helpers
- * set the fields again each time. The last test covers DETJUST alone.
+ * set the fields again each time; run_table does the same with the global settings that count where
+ * a cell has none of its own. The last test covers DETJUST alone.
  */
 #include "formula/buildnum.h"
 
@@ -24,9 +25,17 @@
 constexpr int16_t kNumber = 2;
 constexpr int16_t kText = 3;
 
+// The global settings a table of cases runs under. The defaults are those of the fixture: 2
+// decimals and every switch at 1, no. The global bar style is left out, because BarGraphs sets it
+// for each of its cases.
+struct Globals {
+  int16_t decimals = 2;
+  int16_t commas = 1, dollar = 1, percent = 1, parens = 1, zero_blank = 1;
+};
+
 // One formatting case: the value, the cell's settings and the column
-// width, and the text expected. Settings: decimals -1 = global (2); the
-// switches use the cell codes 0 not set, 1 no, 2 yes; bar 2-4 a style.
+// width, and the text expected. Settings: decimals -1 = global; the
+// switches use the cell codes 0 not set (global), 1 no, 2 yes; bar 2-4 a style.
 struct Case {
   const char* value;
   // Besides plain counts, 14 selects the floating form and 15 the scientific one.
@@ -62,10 +71,21 @@
     return st.out_text;
   }
 
-  void run_table(const std::vector<Case>& cases) {
+  // All the global settings are set every time, so that a table does not inherit those of the one
+  // before it.
+  void run_table(const std::vector<Case>& cases, const Globals& globals = {}) {
+    st.glob_decimals = globals.decimals;
+    st.glob_commas = globals.commas;
+    st.glob_dollar = globals.dollar;
+    st.glob_percent = globals.percent;
+    st.glob_parens = globals.parens;
+    st.glob_zero_blank = globals.zero_blank;
     for (const Case& c : cases) {
       EXPECT_EQ(format(c), c.expected)
-          << "value " << c.value << ", decimals " << c.decimals << ", width " << c.width;
+          << "value " << c.value << ", decimals " << c.decimals << ", width " << c.width
+          << "; global decimals " << globals.decimals << ", commas " << globals.commas
+          << ", dollar " << globals.dollar << ", percent " << globals.percent << ", parens "
+          << globals.parens << ", zero_blank " << globals.zero_blank;
     }
   }
 
@@ -104,6 +124,23 @@
   });
 }
 
+// Decimals of -1 take the global form, be it a count, floating or scientific. A count of 0 is a
+// setting of the cell like any other and wins over the global one.
+TEST_F(BuildnumTest, GlobalDecimalsCountWhereTheCellHasNone) {
+  run_table({
+      {"7", -1, 11, 0, 0, 0, 0, 0, 0, "7"},
+      {"7", 2, 11, 0, 0, 0, 0, 0, 0, "7.00"},
+  }, {.decimals = 0});
+  run_table({
+      {"3.1415926535898", -1, 11, 0, 0, 0, 0, 0, 0, "3.141592654"},
+      {"3.1415926535898", 2, 11, 0, 0, 0, 0, 0, 0, "3.14"},
+  }, {.decimals = 14});
+  run_table({
+      {"12345", -1, 9, 0, 0, 0, 0, 0, 0, "1.2345E+4"},
+      {"12345", 0, 9, 0, 0, 0, 0, 0, 0, "12345"},
+  }, {.decimals = 15});
+}
+
 // After three separators the remaining digits stay together: 1234567890123 gives 1234,567,890,123.
 // A commas code of 1 means no and gives plain digits.
 TEST_F(BuildnumTest, ThousandsSeparatorsAtMostThree) {
@@ -130,6 +167,25 @@
       {"-0.25", 2, 11, 0, 0, 2, 2, 0, 0, "(.25%)"},
       {"12", 0, 11, 0, 0, 0, 2, 0, 0, "12 "},
   });
+}
+
+// A switch at 0 in the cell takes the global one, and 1 turns it off for this cell. Each switch is
+// decided on its own, so a cell can refuse the global dollar sign and still get the parentheses.
+TEST_F(BuildnumTest, GlobalSwitchesCountWhereTheCellHasNone) {
+  run_table({
+      {"1234567.89", 2, 15, 0, 0, 0, 0, 0, 0, "1,234,567.89"},
+      {"1234567.89", 2, 15, 1, 0, 0, 0, 0, 0, "1234567.89"},
+  }, {.commas = 2});
+  run_table({
+      {"-5", 2, 11, 0, 0, 0, 0, 0, 0, "($5.00)"},
+      {"-5", 2, 11, 0, 1, 0, 0, 0, 0, "(5.00)"},
+      {"-5", 2, 11, 0, 0, 0, 1, 0, 0, "-$5.00"},
+      {"12", 0, 11, 0, 1, 0, 1, 0, 0, "12"},
+  }, {.dollar = 2, .parens = 2});
+  run_table({
+      {"50", 0, 11, 0, 0, 0, 0, 0, 0, "50%"},
+      {"50", 0, 11, 0, 0, 1, 0, 0, 0, "50"},
+  }, {.percent = 2});
 }
 
 TEST_F(BuildnumTest, ParenthesesUseTheProfileBrackets) {
@@ -154,6 +210,17 @@
       {"0", 2, 11, 0, 2, 0, 2, 2, 0, " "},
       {"0.004", 2, 11, 0, 0, 0, 0, 1, 0, ".00"},
   });
+}
+
+// The global switch follows the same rule: 0.005 is not zero at 2 decimals and stays. A cell that
+// says no shows its zero.
+TEST_F(BuildnumTest, GlobalZeroAsBlankCountsWhereTheCellHasNone) {
+  run_table({
+      {"0", 2, 11, 0, 0, 0, 0, 0, 0, " "},
+      {"0", 2, 11, 0, 2, 0, 2, 0, 0, " "},
+      {"0.005", 2, 11, 0, 0, 0, 0, 0, 0, ".00"},
+      {"0", 2, 11, 0, 0, 0, 0, 1, 0, ".00"},
+  }, {.zero_blank = 2});
 }
 
 // Floating form rounds to what fits, where fixed decimals cut. In width 11 pi keeps nine decimals,
